The layout and markup tests mostly cover well-formed story text. Input that only resembles markup is thinly covered: a single "|" in a line, a caret with no "[" after it, a backslash with no "n", a "]" on its own, hex colours with bad or missing digits, and event values with an unknown word. Reading a tag, an escape, a line break or a plain number value is not checked directly either. Please pin down what the program already does with such input, so that a later parser change cannot silently alter how a slightly mistyped line is shown. Behaviour stays as it is.

Story text is typed by hand, so the parser regularly meets input that is nearly markup. The present cases lean towards the intended forms. The speaker prefix table has "Amarel||Hello", "A||B||C", "Name||" and the empty text, which all either contain a proper "||" or contain no bar at all. A search that matched a single "|" and then dropped any bars after it would still split off the name in "Amarel||Hello", and no row has a lone bar that would expose such a mistake directly.

The prefix rule is that the first "||" separates the speaker from the text, and three inputs make that precise. "A|B" has no separator, so the source stays "A|B". "A|B||C" has its first "||" after the B, so the source is "C". "A|||B" splits at the first two bars and leaves "|B". I leave out a text that starts with "||", because whether an empty speaker name counts as a prefix is a separate question that these cases do not settle.

The table for the walk over the text has "a[b" with a width of 2 glyphs, "[foo]" with a width of 0, and one line break in the middle of a text. What it lacks is half of a two-character sequence. The markup header defines the escape as the caret of "^[" and the break as a backslash followed by "n", so either first character on its own is ordinary text and has to be measured. For "a^b" the first line should therefore be 3 glyphs wide, that is 3 * adv. If the layout skipped every caret, the width would be 2 * adv, and a new row with the value 3 catches exactly that.

I put the half sequences both in the middle and at the end of a text. In "ab^" and "ab\\" the character that would complete the pair does not exist, which is where a look-ahead by one position is most easily written wrongly. A lone "]" in "a]b" also counts as a glyph. Two further rows cover the start of a text: "[ab" drops the bracket just as "a[b" does, and a break at position 0 leaves a first line of width 0 while the laid-out string keeps the break.

The colour rows contain only valid hex digits and at most four items. The contract of the colour reader says that a digit which is not hex, or is missing, reads as F, and that a corner list ignores items past the fourth. So "#G00" has to equal red in all four corners, and "#F00,#00F,#0F0,#FFF,#000" has to give the same corners as the four-item value. At present no row has a bad digit, a missing digit or a fifth item, so a change that turned "#G00" into black would pass this table.

For single colours I compare against the platform constants instead of values computed by the same reader. "#F0" lacks its blue digit and becomes F, 0, F, which is c_fuchsia. "#0" lacks two digits and becomes 0, F, F, which is c_aqua. "#FF00GG" exercises the same rule in the six-digit form and is c_fuchsia again. A number passed to make_color_hex_to_rgb in place of a text gives white. I do not test an empty corner list, since its result is not spelled out.

The event table has "ev_other,nonsense" as its refused word, and ev_other is also the kind that any unknown name falls back to. I add the same word after ev_alarm, so that the refusal does not depend on the kind, and the word with no comma at all. The second case matters because "ev_user3" is accepted without a comma, so a value with a single part does reach the lookup of event words.

The functions that recognise tags deserve direct checks too, because the layout, the typewriter and the backlog all read the format through this one header. A layout width can come out right while the reported position of the closing bracket is wrong. I check the name, the value and the closing position, a missing "]", an escaped "[", and an index that is not on a bracket. The limit needs both sides: in "[b]" the bracket closes at position 2, so a limit of 2 refuses the tag and a limit of 3 accepts it. One case starts with a two-byte letter, because positions count code points, and the closing position there must be 3 and not 4.

A second direct test goes through every position of three texts made of half sequences and expects no tag opening, no escape and no break. It then checks the complete pairs in one string, so that a function which always answers false cannot pass. A short third test covers number values: "2", "0.5" and "-1" are read exactly, and words are refused. I leave the empty value and trailing characters alone, since the header does not say precisely enough what they give.

All of this fits the existing style of small case tables, so most of it is extra rows that run through the loops already there. Separate tests appear only where no present loop calls the function. Every expectation comes from the documented contracts or from rows that already hold, so the program itself needs no change. If one of them failed, I would take that as a disagreement between the code and its header that needs looking at, not as a reason to weaken the check.

@@ -20,7 +20,9 @@
     struct Case {
         const char* text;
         const char* source;
-    } cases[] = {{"Amarel||Hello", "Hello"}, {"A||B||C", "B||C"}, {"Name||", " "}, {"", " "}};
+    } cases[] = {{"Amarel||Hello", "Hello"}, {"A||B||C", "B||C"}, {"Name||", " "}, {"", " "},
+                 // A single "|" separates nothing; of three, the first two do.
+                 {"A|B", "A|B"}, {"A|B||C", "C"}, {"A|||B", "|B"}};
     for (const Case& c : cases) {
         const int r = add_row(e->ds_text);
         lay(e->ds_text, r, c.text);
@@ -79,6 +81,15 @@
         {"[foo]", 100, "[foo]", 0},
         // A line break in the source ends the line.
         {"ab\\ncde", 100, "ab\\ncde", 2},
+        // At the very start: the bracket is dropped, the break leaves an empty first line.
+        {"[ab", 100, "[ab", 2},
+        {"\\nab", 100, "\\nab", 0},
+        // Half an escape, half a line break and a "]" on its own are ordinary text.
+        {"a^b", 100, "a^b", 3},
+        {"ab^", 100, "ab^", 3},
+        {"a\\b", 100, "a\\b", 3},
+        {"ab\\", 100, "ab\\", 3},
+        {"a]b", 100, "a]b", 3},
     };
     for (const Case& c : cases) {
         const int r = add_row(e->ds_text);
@@ -144,10 +155,18 @@
         {"#F00, #00F", {red, red, blue, blue}},
         {"#F00,#00F,#0F0", {red, blue, green, green}},
         {" #F00 ,#00F,#0F0,#FFF", {red, blue, green, white}},
+        // Items past the fourth are ignored; a digit that is not hex reads as F.
+        {"#F00,#00F,#0F0,#FFF,#000", {red, blue, green, white}},
+        {"#G00", {red, red, red, red}},
     };
     for (const Case& c : cases) EXPECT_EQ(markup_colours(c.value), c.corners) << c.value;
     EXPECT_EQ(red, 255);
     EXPECT_EQ(markup_colour(" #00F"), blue);
+    // Missing digits read as F too, and a number is no hex text.
+    EXPECT_EQ(markup_colour("#F0"), plat::c_fuchsia);
+    EXPECT_EQ(markup_colour("#0"), plat::c_aqua);
+    EXPECT_EQ(markup_colour("#FF00GG"), plat::c_fuchsia);
+    EXPECT_EQ(make_color_hex_to_rgb(plat::Value(255)), white);
 }
 
 TEST(MarkupValues, EventsByKindAndNumber) {
@@ -161,6 +180,7 @@
         {"foo,5", 7, 5, true},             {"ev_create,0", 0, 0, true},
         {"ev_step, ev_step_end", 3, 2, true}, {"ev_other,ev_user15", 7, 25, true},
         {"ev_other,nonsense", 7, 0, false},
+        {"ev_alarm,nonsense", 2, 0, false}, {"nonsense", 7, 0, false},
         // Numbers no event can have are refused like any malformed value.
         {"ev_alarm,2147483647", 2, 2147483647, true}, {"ev_alarm,-2147483648", 2, -2147483648, true},
         {"ev_alarm,2147483648", 2, 0, false}, {"ev_other,-99999999999", 7, 0, false},
@@ -174,6 +194,54 @@
         EXPECT_EQ(ev.kind, c.kind) << c.value;
         EXPECT_EQ(ev.number, c.number) << c.value;
     }
+}
+
+TEST(MarkupValues, ATagNeedsItsClosingBracket) {
+    constexpr size_t npos = std::u32string::npos;
+    struct Case {
+        const char* text;
+        size_t at, limit;
+        bool found;
+        const char *name, *value;
+        size_t close;
+    } cases[] = {
+        {"a[b]", 1, npos, true, "b", "b", 3},  {"[font=x]", 0, npos, true, "font", "x", 7},
+        {"a[b]", 0, npos, false, "", "", 0},   {"[font=x", 0, npos, false, "", "", 0},
+        {"^[b]", 1, npos, false, "", "", 0},
+        // The "]" has to come before the limit.
+        {"[b]", 0, 2, false, "", "", 0},       {"[b]", 0, 3, true, "b", "b", 2},
+        // Positions count code points, not bytes.
+        {"\u00e9[b]", 1, npos, true, "b", "b", 3},
+    };
+    for (const Case& c : cases) {
+        MarkupTag tag;
+        ASSERT_EQ(markup_tag_at(markup_decode(c.text), c.at, tag, c.limit), c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(tag.name, c.name) << c.text;
+        EXPECT_EQ(tag.value, c.value) << c.text;
+        EXPECT_EQ(tag.close, c.close) << c.text;
+    }
+}
+
+TEST(MarkupValues, HalfAnEscapeOrBreakIsNeither) {
+    for (const char* text : {"^a\\b^", "a\\", "n\\^"}) {
+        const std::u32string s = markup_decode(text);
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_FALSE(markup_is_open(s, i) || markup_is_escape(s, i) || markup_is_break(s, i))
+                << text << " " << i;
+    }
+    const std::u32string whole = markup_decode("^[\\n");
+    EXPECT_TRUE(markup_is_escape(whole, 0));
+    EXPECT_FALSE(markup_is_open(whole, 1));
+    EXPECT_TRUE(markup_is_break(whole, 2));
+}
+
+TEST(MarkupValues, NumbersRefuseWords) {
+    double v = 0;
+    EXPECT_TRUE(markup_number("2", v) && v == 2);
+    EXPECT_TRUE(markup_number("0.5", v) && v == 0.5);
+    EXPECT_TRUE(markup_number("-1", v) && v == -1);
+    for (const char* word : {"fast", "speed"}) EXPECT_FALSE(markup_number(word, v)) << word;
 }
 
 TEST_F(Layout, StyleMemoryKeepsRemembersAndStores) {
